Locale tags with a script or variant, such as "zh-Hans-CN" or "ca-ES-valencia", currently lose their country even though it is plainly there, so reported region and locale carry a placeholder. Read the two-letter country from such tags; script and variant stay out of the result.

LocaleParts splits the locale at the first "_" or "-" and takes everything after it as the country. That is right for "en_US", but a longer tag leaves several subtags in country. The check letters(country, 2, 2) then fails on the length and on the inner separator, and country is cleared. The language survives, so the result looks like a locale that never named a country. GetLocaleCountryName supplies the region in the environment information and GetLocaleName supplies the "locale" report parameter, so both probably give DEFAULT_VALUE for the missing part.

I want to find the country by its position in the tag. After the language there may be a script, which is exactly four letters, then the country, then variants or extensions. So I skip one four-letter subtag when another separator follows it, and take the text up to the next separator as the country. Taking the last subtag instead would handle "zh-Hans-CN" but fail on "ca-ES-valencia". Searching for any two-letter subtag would be too loose, because extensions can hold two-letter keys: "en-u-ca-buddhist" would report "CA".

With "zh-Hans-CN", country is "Hans-CN" today and is cleared, leaving "zh" and an empty country. With the new parsing, "Hans" is skipped and the parts are "zh" and "CN". With "ca-ES-valencia", country is "ES-valencia" today and is cleared too; afterwards it is "ES". The script and the variant are dropped, since the function returns only language and country.

The existing length and letter checks still run on the extracted text, so "zh-hans" alone still keeps only "zh": no separator follows the script, and four letters are no country. "en-u-ca-buddhist" yields "u", which is cleared as well. A tag with a single separator, such as "en_US", takes the same text as before. Tests should set "system.locale" to the two longer tags, to "zh_Hant_TW.UTF-8" for the underscore form with a codeset, and to "zh-Hans" and "en-u-ca-buddhist" to pin the cases without a country.

@@ -68,7 +68,9 @@
   return line;
 }
 
-// "ll_CC.codeset@modifier", "ll-CC" or "ll": language and country; empty parts when absent.
+// "ll_CC.codeset@modifier", "ll-CC" or "ll": language and country; empty parts when absent. A longer
+// tag may hold a script before the country and variants or extensions after it ("ll-Ssss-CC-variant");
+// these are left out of the result.
 std::pair<std::string, std::string> LocaleParts() {
   std::string locale;
   // The setting wins over the environment; then LC_ALL, LC_MESSAGES and LANG are tried in that
@@ -88,11 +90,19 @@
   if (locale == "C" || locale == "POSIX") return {};
   const size_t sep = locale.find_first_of("_-");
   std::string language = locale.substr(0, sep);
-  std::string country = sep == std::string::npos ? "" : locale.substr(sep + 1);
+  std::string rest = sep == std::string::npos ? "" : locale.substr(sep + 1);
   auto letters = [](const std::string& s, size_t min, size_t max) {
     return s.size() >= min && s.size() <= max &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
   };
+  // A script is exactly four letters and is skipped when more follows it: "zh-Hans-CN" gives "CN".
+  // The country then ends at the next separator: "ca-ES-valencia" gives "ES".
+  size_t end = rest.find_first_of("_-");
+  if (end != std::string::npos && letters(rest.substr(0, end), 4, 4)) {
+    rest.erase(0, end + 1);
+    end = rest.find_first_of("_-");
+  }
+  std::string country = rest.substr(0, end);
   // Each part is checked on its own: "english_US" keeps only "US", and "zh-hans" keeps only "zh",
   // because a country must be exactly two letters.
   if (!letters(language, 2, 3)) language.clear();
